Date-time cells and string cells read date text only in the form of the program's format settings. An ISO 8601 text such as "2024-05-03 06:00" therefore fails whenever the settings use another form: the date-time cell silently stores 0, and the string cell raises when it is asked for a date. Both cells should also read ISO dates, alone or, from 30 December 1899 onwards, with a time of day that has no zone. This matters because a silent 0 loses the user's value. Text that the settings can read must keep its present result.

Two places in these cells turn text into a date-time. TDateTimeCell::SetAsString calls TryTextToDateTime and falls back to 0 when it returns false. TStringCell::ParseDateTime returns 0 for empty text and otherwise passes the text to TextToDateTime, which raises for text that it cannot read. Both converters work in the program's format settings, so the same text can be a date on one machine and no date on another.

The date-time cell is the worse of the two, because nothing tells the user that the text was not understood. The value 0 is 30 December 1899 at midnight, so a failed read looks like a real, very old date. The string cell at least raises EConvertError, but it still refuses a text that has only one sensible reading. ISO order, with a four-digit year first, is also the form that database servers and exports commonly use.

I take "2024-05-03 06:00" as the example, with settings that put the day first and use slashes. TryTextToDateTime probably returns false for it, so the present SetAsString resets d and stores 0. With the ISO fallback, 3 May 2024 is day number 45415 and six hours are a quarter of a day, so the cell stores 45415.25. A string cell that holds the same text raises today and returns 45415.25 afterwards.

The order of the two attempts matters. The settings' converter goes first and the ISO reader is asked only after it has failed. That way, any text that TryTextToDateTime accepts today keeps exactly the value it has now, even if the settings happen to read a text with hyphens in their own way. Asking the ISO reader first could change such a result, and nobody wants that.

The better home for this might seem to be the converter itself, because every user of TextToDateTime would then gain the ISO form. That is too wide for this need: the converter's contract is the format settings, and virtual cells call TextToDateTime directly and also rely on it to raise for empty text. I keep the fallback next to the two cells that need it, in one helper, tryReadDateTime, so that they cannot drift apart.

Qt's own ISO parsing through QDateTime::fromString is another candidate. It also accepts zone suffixes, and it would return a QDateTime whose zone I would then have to interpret. These cells hold a plain number of days and have no room for a zone. Converting "Z" to local time would change the digits the user typed, and ignoring it would be a guess. I prefer to leave such text unread, with the outcome it has now.

A regular expression could check the form, but it would leave six or seven captures to convert, some of them optional. A small reader that moves through the text once does both jobs together. Each step takes either a run of digits or one separator, and the first required step that fails ends the attempt. TakeNumber demands exact counts, so "2024-5-3" is not accepted as ISO. Only the characters 0 to 9 count as digits.

The reader checks form, while QDate and QTime check ranges. "2023-02-29" has the right shape but gives an invalid QDate, so it stays unreadable, and so does "0000-00-00". An hour of 24 or a second of 60 gives an invalid QTime and is refused as well. I do not want to roll such values over into the next day or minute, because that would store something the text does not say.

Seconds are optional, and decimals may follow them after a point or a comma. I keep milliseconds and drop further digits, since QTime stops there. With integer weights of 100, 10 and 1, ".5" gives 500 and ".1234" gives 123. Cutting instead of rounding also means that "23:59:59.9999" stays on its own day rather than becoming midnight of the next one.

Days before 30 December 1899 need care. Their day number is negative, and there are two ways to attach a time to a negative number: add the fraction to it, or let the fraction extend it away from zero. Which of the two DateTimeToTextValue expects still has to be checked. A wrong choice would show a wrong date, so an early date is read when it stands alone, and an early date with a time is left unread as before. Day 0 itself accepts a time, because there is no sign to argue about.

The day count already exists inside today(), which measures from 30 December 1899 with daysTo. The ISO reader needs the same count for an arbitrary date, so I move it into dayNumber and let today() pass the current date. The epoch then stands in one place, and today() returns the same whole number as before.

Failure must look as it does now. The date-time cell still resets d to 0 when the text is empty or neither form fits, and then still calls TCell::SetAsString, so its change is reported in the same way. In ParseDateTime I end with a call to TextToDateTime once both attempts have failed. That call raises the converter's own error with its own message, so I do not have to repeat or imitate that text.

ParseDateTime is static and GUID cells use it too, through their GetAsDateTime. A GUID's text starts with a brace, so TakeNumber fails on the first character and the call still reaches TextToDateTime and raises. What does change for callers is that code which expects an exception from a string cell holding ISO text now gets a number. That is the purpose of the change.

Tests should set day-first settings and pin "2024-05-03" to 45415 and "2024-05-03T06:00:00" to 45415.25 for both cells. They should also check that "2023-02-29", "2024-05-03T" and "2024-05-03 06:00Z" give 0 in the date-time cell and raise from the string cell. Empty text should give 0 in both. A date in the settings' own form should give the same number as TextToDateTime, and "1899-12-29" should give -1, which fixes the sign of the day count.

@@ -6,17 +6,24 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// A date at midnight, in days from 30 December 1899; negative for the days before it.
+double dayNumber(const QDate& date)
+{
+    // daysTo counts whole days, so the result has no time part: 1 January 1900 gives 2.
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
 // Today's local date at midnight, in days from 30 December 1899.
 double today()
 {
-    // daysTo counts whole days, so the result has no time part: 1 January 1900 would give 2.
-    return double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    return dayNumber(QDate::currentDate());
 }
 
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in upper case.
@@ -39,6 +46,126 @@
     return QUuid::fromString(text);
 }
 
+// Reads the parts of an ISO 8601 text from left to right. Each Take method consumes its part when
+// it comes next and returns false when it does not; the caller then gives the text up or tries
+// another part.
+class TIsoTextReader {
+public:
+    explicit TIsoTextReader(const QString& text) : FText(text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    bool TakeOneOf(char16_t a, char16_t b)
+    {
+        if (AtEnd() || (Front() != a && Front() != b))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool Take(char16_t ch) { return TakeOneOf(ch, ch); }
+
+    // Exactly `count` digits; a shorter number fails.
+    bool TakeNumber(int count, int& value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit = 0;
+            if (!TakeDigit(digit))
+                return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+    // The decimals of a second, at least one digit: "5" is 500. Digits past the third are
+    // consumed but add nothing, since their weight is 0.
+    bool TakeMilliseconds(int& value)
+    {
+        int digit = 0;
+        if (!TakeDigit(digit))
+            return false;
+        value = 0;
+        int weight = 100;
+        do {
+            value += digit * weight;
+            weight /= 10;
+        } while (TakeDigit(digit));
+        return true;
+    }
+
+private:
+    char16_t Front() const { return FText.at(FPos).unicode(); }
+
+    // 0 to 9 only, not the digits of other scripts.
+    bool TakeDigit(int& value)
+    {
+        if (AtEnd() || Front() < u'0' || Front() > u'9')
+            return false;
+        value = Front() - u'0';
+        ++FPos;
+        return true;
+    }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+};
+
+// The rest of the text as hh:mm, hh:mm:ss or hh:mm:ss with decimals. Anything else, a time zone
+// included, gives an invalid time, as does a field out of range.
+QTime takeIsoTime(TIsoTextReader& reader)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!reader.TakeNumber(2, hour) || !reader.Take(u':') || !reader.TakeNumber(2, minute))
+        return QTime();
+    if (reader.Take(u':')) {
+        if (!reader.TakeNumber(2, second))
+            return QTime();
+        if (reader.TakeOneOf(u'.', u',') && !reader.TakeMilliseconds(msec))
+            return QTime();
+    }
+    return reader.AtEnd() ? QTime(hour, minute, second, msec) : QTime();
+}
+
+// YYYY-MM-DD, alone or followed by "T" or a blank and a time. False leaves value as it was.
+bool tryIsoTextToDateTime(const QString& text, double& value)
+{
+    TIsoTextReader reader(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!reader.TakeNumber(4, year) || !reader.Take(u'-') || !reader.TakeNumber(2, month)
+        || !reader.Take(u'-') || !reader.TakeNumber(2, day))
+        return false;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    const double days = dayNumber(date);
+    if (reader.AtEnd()) {
+        value = days;
+        return true;
+    }
+    // A time on a negative day number could be meant to count up or down from it, so it is not
+    // read.
+    if (days < 0 || !reader.TakeOneOf(u'T', u' '))
+        return false;
+    const QTime time = takeIsoTime(reader);
+    if (!time.isValid())
+        return false;
+    value = days + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// The format settings come first, so text they can read never gets another value from the ISO
+// form.
+bool tryReadDateTime(const QString& text, double& value)
+{
+    return TryTextToDateTime(text, value) || tryIsoTextToDateTime(text, value);
+}
+
 } // namespace
 
 // ---- Boolean ----
@@ -132,9 +259,10 @@
 void TDateTimeCell::SetAsString(const QString& value)
 {
     double d = 0;
-    // Empty or unreadable text gives 0. The reset keeps the result independent of whatever a
-    // failed conversion left in d.
-    if (value.isEmpty() || !TryTextToDateTime(value, d))
+    // Empty text gives 0, and so does text that is a date neither in the format settings nor in
+    // the ISO form. The reset keeps the result independent of whatever a failed conversion left
+    // in d.
+    if (value.isEmpty() || !tryReadDateTime(value, d))
         d = 0;
     FValue = d;
     TCell::SetAsString(value);
@@ -260,7 +388,13 @@
 {
     // Empty text reads as 0 without being parsed; the boolean, float and integer parsers hand it
     // to their converters instead.
-    return text.isEmpty() ? 0 : TextToDateTime(text);
+    if (text.isEmpty())
+        return 0;
+    double d = 0;
+    if (tryReadDateTime(text, d))
+        return d;
+    // Neither form fits: the converter raises its own error for the text.
+    return TextToDateTime(text);
 }
 
 double TStringCell::ParseFloat(const QString& text)
